A text rule in the smart category editor matches with or without regard to letter case and accents, but the row neither shows which applies nor lets the user change it. Two rules that look identical can therefore select different items. Each text rule should show how it treats case and accents and let the user switch the two independently. It should also be possible to give one rule's setting to all the text rules at once. A Kind or Locked rule that is loaded and then changed to a text property should start out ignoring both, as a new text rule does.

Each row carries an options value that decides whether its text test ignores case and accents. In the Rule struct this is a plain int beside the widget pointers. loadComparison fills it from comparison.options(), and predicateOfRule passes it back to Predicate::comparison. No widget ever displays it, so the user edits a key, an operator and a value while a fourth part of the test stays hidden.

The hidden part matters because Predicate has separate CaseInsensitive and DiacriticInsensitive options, and two predicates that differ only there can select different items. A row loaded from a case-sensitive test on the name looks exactly like a new row with the same operator and text. The user has no way to find out why one of them skips an item.

There is also a real mistake in how the value is loaded. loadComparison copies comparison.options() for every comparison, including those on the Kind and Locked keys. predicateOfRule writes popup rows with Predicate::NoOptions, so a Kind row saved by this editor comes back with 0. If the user then changes that row's key to Name, the row becomes a text test that still holds 0, and it is silently strict.

Take a rule classCode == 1 with options 0. Under the present lines, loading it sets rule.options to 0. Switching the key to Name and typing "Lake" makes objectValue build a name test with options 0, which should not match an item called "lake". With the new lines the loaded 0 is ignored, because the row is not a text row. The row keeps the button's default, which is both options, so the name test is built with 3, the same as in a newly added row.

The second example is name CONTAINS "Road" loaded with options 0. Today it is saved with 0 again and nothing on screen says so. With the change the row shows "a=a" and a tooltip saying that case and accents must match. Ticking Ignore Case changes the label to "a=A", and the test is then saved with options 1. If nobody touches the menu, the value stays 0, so opening and saving a category does not alter its rule.

I put the state into a small button class, MatchOptionsButton, and let it replace the int in Rule. Keeping the int and synchronising it with a widget would leave two copies that can drift apart. With the button as the sole holder, what the row displays is what predicateOfRule reads. The class needs no Q_OBJECT, because it only connects existing signals to lambdas and declares no signals or slots of its own.

A menu button fits better than two check boxes in the row. The sheet opens at a width of 520, and the row already holds a key popup, an operator popup, a value widget and two buttons. One short label costs little of the text field's width. Another popup with four entries would also work, but its entries would have to be long to be understandable, and the two options are independent switches by nature.

The label shows which letters count as equal to a plain "a": "a=Á" when both differences are ignored, "a=A" for case only, "a=á" for accents only and "a=a" for neither. This is terse, so the tooltip spells it out, and the same sentence becomes the accessible description. The constructor measures all four labels and takes the widest as the minimum width, so the text field does not change size when the user toggles an option. The last state measured is the default one, so the button ends up in the state that a new row needs.

In popup rows the options have no meaning, so keyChanged hides the button together with the text field. I let the button retain its size when hidden, so that the right edges of the value widgets line up between text rows and popup rows. Its state also survives while hidden: a text row switched to Locked and back to Name keeps the setting the user chose.

A rule with many text rows would be tedious to adjust one row at a time, so the menu also has an entry that applies the row's setting to all the text rows. It goes through m_rules when triggered and skips rows whose key is not a text key, in keeping with the rule that popup rows have no setting. Its enabled state is worked out when the menu is about to open, because keys and rows may have changed since the last time. With a single text row it is disabled, as there is nothing to copy to.

The present int passes through any bits beyond the two known ones unchanged. Nothing in Predicate defines such bits today, but dropping them would be a silent loss, so the button keeps them apart and adds them back in options(). When the setting is copied to other rows, only the two visible checks are copied, since the user can only be asking for what the menu shows.

The two new connections in makeRule capture the rule pointer, as the add and remove connections already do. They are triggered only from the menu of the row's own button, which belongs to the row's widgets. I see no new lifetime problem there: a removed row can no longer be clicked, in the same way as its remove button.

Callers should need no change. The edit controller sizes its sheet from rowHeight and numberOfRows, and neither depends on what a row contains. It reads objectValue when it stores the category, so toggling an option needs no signal, just as typing in the text field needs none. rowsDidChange stays reserved for rows being added or removed.

Tests should pin down the round trip of options 0, 1, 2 and 3 on a text test, and the effect of toggling each menu entry on objectValue. They should also load a Kind test with options 0, switch its key to Name and expect both options to be set. A last case needs two text rows and one Locked row, applies one text row's setting to all, and checks that both text tests changed while the Locked test still has no options. The actions carry object names, so a test can find them with findChild on the row.

@@ -4,7 +4,9 @@
  * setObjectValue tears down every row and rebuilds the rows from the predicate's comparisons;
  * objectValue makes a fresh comparison from each row and joins them with OR or AND, as the header
  * chooses. A row's key decides both its operator list and whether its text field or its choice
- * popup shows. Rows are heap Rule structs held in m_rules, with their widgets in the rows layout.
+ * popup shows. A text row also shows a button that tells how its test treats case and accents and
+ * whose menu changes that; the button is the only holder of the row's predicate options.
+ * Rows are heap Rule structs held in m_rules, with their widgets in the rows layout.
  * The row buttons look their rule up by pointer when clicked, so they stay correct after other
  * rows are inserted or removed.
  */
@@ -13,10 +15,12 @@
 #include "library/items/VXQLibraryItem.h"
 #include "library/tree/VXQLibraryElementContainer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 using platform::Predicate;
@@ -63,10 +67,126 @@
             collectComparisons(*sub, into);
 }
 
+// Shows how a text row treats letter case and accents, with a menu that switches the two
+// independently. It holds the row's options itself, so what it shows is what predicateOfRule
+// writes. It declares no signals or slots of its own and so needs no Q_OBJECT.
+class MatchOptionsButton : public QToolButton {
+public:
+    explicit MatchOptionsButton(QWidget* parent = nullptr)
+        : QToolButton(parent)
+    {
+        // setMenu takes no ownership; as a child the menu goes away with the button.
+        auto* menu = new QMenu(this);
+        m_ignoreCase = menu->addAction(QObject::tr("Ignore Case"));
+        m_ignoreCase->setObjectName(QStringLiteral("ignoreCase"));
+        m_ignoreCase->setCheckable(true);
+        m_ignoreAccents = menu->addAction(QObject::tr("Ignore Accents"));
+        m_ignoreAccents->setObjectName(QStringLiteral("ignoreAccents"));
+        m_ignoreAccents->setCheckable(true);
+        menu->addSeparator();
+        // The button knows only its own row; the editor connects this one.
+        m_useForAll = menu->addAction(QObject::tr("Use for All Text Rules"));
+        m_useForAll->setObjectName(QStringLiteral("useForAllTextRules"));
+        setMenu(menu);
+        setPopupMode(QToolButton::InstantPopup);
+        setAccessibleName(QObject::tr("Case and accents"));
+        connect(m_ignoreCase, &QAction::toggled, this, [this] { showState(); });
+        connect(m_ignoreAccents, &QAction::toggled, this, [this] { showState(); });
+
+        // Popup rows hide the button but keep its place, so the value widgets of all rows line up.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        // As wide as its widest label, so the text field keeps its size when an option is
+        // switched. The default comes last and is the state the button starts in.
+        int width = 0;
+        for (int options : {int(Predicate::NoOptions), int(Predicate::CaseInsensitive),
+                            int(Predicate::DiacriticInsensitive), kTextOptions}) {
+            setOptions(options);
+            width = qMax(width, sizeHint().width());
+        }
+        setMinimumWidth(width);
+    }
+
+    int options() const
+    {
+        int result = m_otherOptions;
+        if (m_ignoreCase->isChecked())
+            result |= Predicate::CaseInsensitive;
+        if (m_ignoreAccents->isChecked())
+            result |= Predicate::DiacriticInsensitive;
+        return result;
+    }
+
+    void setOptions(int options)
+    {
+        // Options the menu does not offer are handed back by options() as they came.
+        m_otherOptions = options & ~kTextOptions;
+        m_ignoreCase->setChecked((options & Predicate::CaseInsensitive) != 0);
+        m_ignoreAccents->setChecked((options & Predicate::DiacriticInsensitive) != 0);
+        showState();
+    }
+
+    // Takes over only what the menu shows; options it does not offer stay with their row.
+    void copyChecksFrom(const MatchOptionsButton& other)
+    {
+        m_ignoreCase->setChecked(other.m_ignoreCase->isChecked());
+        m_ignoreAccents->setChecked(other.m_ignoreAccents->isChecked());
+    }
+
+    QAction* useForAllAction() const { return m_useForAll; }
+
+private:
+    // An example of two letters that count as the same.
+    static QString labelForOptions(int options)
+    {
+        switch (options & kTextOptions) {
+        case kTextOptions:
+            return QStringLiteral("a=\u00C1");
+        case Predicate::CaseInsensitive:
+            return QStringLiteral("a=A");
+        case Predicate::DiacriticInsensitive:
+            return QStringLiteral("a=\u00E1");
+        default:
+            return QStringLiteral("a=a");
+        }
+    }
+
+    static QString explanationForOptions(int options)
+    {
+        switch (options & kTextOptions) {
+        case kTextOptions:
+            return QObject::tr("Ignores case and accents");
+        case Predicate::CaseInsensitive:
+            return QObject::tr("Ignores case; accents must match");
+        case Predicate::DiacriticInsensitive:
+            return QObject::tr("Ignores accents; case must match");
+        default:
+            return QObject::tr("Case and accents must match");
+        }
+    }
+
+    void showState()
+    {
+        const int shown = options();
+        const QString explanation = explanationForOptions(shown);
+        setText(labelForOptions(shown));
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
+
+    QAction* m_ignoreCase = nullptr;
+    QAction* m_ignoreAccents = nullptr;
+    QAction* m_useForAll = nullptr;
+    int m_otherOptions = Predicate::NoOptions;
+};
+
 } // namespace
 
-// Pointers to the widgets of one row. options holds the options of the comparison the row was
-// loaded from, or the text default.
+// Pointers to the widgets of one row. options shows and holds the options of the row's text test:
+// those of the text comparison the row was loaded from, or the text default, until the user
+// changes them. Popup rows hide it and do not use its value.
 struct LibraryRuleEditor::Rule {
     QWidget* row = nullptr;
     QComboBox* key = nullptr;
@@ -74,7 +194,7 @@
     QLineEdit* text = nullptr;
     QComboBox* choice = nullptr;
     QToolButton* remove = nullptr;
-    int options = kTextOptions;
+    MatchOptionsButton* options = nullptr;
 };
 
 LibraryRuleEditor::LibraryRuleEditor(QWidget* parent)
@@ -125,6 +245,7 @@
     rule->op = new QComboBox;
     rule->text = new QLineEdit;
     rule->choice = new QComboBox;
+    rule->options = new MatchOptionsButton;
     auto* add = new QToolButton;
     add->setText(QStringLiteral("+"));
     rule->remove = new QToolButton;
@@ -133,6 +254,7 @@
     layout->addWidget(rule->op);
     layout->addWidget(rule->text, 1);
     layout->addWidget(rule->choice, 1);
+    layout->addWidget(rule->options);
     layout->addWidget(rule->remove);
     layout->addWidget(add);
     // This is called before the signal is connected, so the first fill of the row runs once.
@@ -141,6 +263,20 @@
     // The rule pointer is captured and its index is looked up at click time.
     connect(add, &QToolButton::clicked, this, [this, rule] { insertRuleAfter(indexOfRule(rule)); });
     connect(rule->remove, &QToolButton::clicked, this, [this, rule] { removeRule(indexOfRule(rule)); });
+    // Rows and keys change between two openings of the menu, so the text rows are counted each time.
+    connect(rule->options->menu(), &QMenu::aboutToShow, this, [this, rule] {
+        int textRows = 0;
+        for (const Rule* other : m_rules)
+            if (isTextKey(other->key->currentData().toString()))
+                ++textRows;
+        rule->options->useForAllAction()->setEnabled(textRows > 1);
+    });
+    // Popup rows are left out: their tests have no options.
+    connect(rule->options->useForAllAction(), &QAction::triggered, this, [this, rule] {
+        for (Rule* other : m_rules)
+            if (other != rule && isTextKey(other->key->currentData().toString()))
+                other->options->copyChecksFrom(*rule->options);
+    });
     return rule;
 }
 
@@ -161,11 +297,12 @@
     }
     rule.text->setVisible(text);
     rule.choice->setVisible(!text);
+    // Hidden, the button keeps its state for a change back to a text key.
+    rule.options->setVisible(text);
 }
 
 void LibraryRuleEditor::loadComparison(Rule& rule, const Predicate& comparison)
 {
-    rule.options = comparison.options();
     // Must run after makeRule has set the key, so the operator menu already matches the key.
     // Example: a "contains" test on the locked key is missing from that key's one-entry menu and
     // gets added.
@@ -176,6 +313,9 @@
     rule.op->setCurrentIndex(rule.op->findData(int(comparison.comparisonOperator())));
     if (isTextKey(comparison.keyPath())) {
         rule.text->setText(comparison.value().toString());
+        // Only a text test sets the options. A popup test has none, and taking that over would
+        // make the row strict about case and accents once its key is changed to a text key.
+        rule.options->setOptions(comparison.options());
     } else {
         // Values are matched by QVariant equality; an unmatched value is added as an extra choice
         // labelled with its string form.
@@ -227,7 +367,7 @@
     // Text rows carry the row's options. Popup rows pass the stored QVariant (an int kind or a
     // bool) with no options.
     if (isTextKey(keyPath))
-        return Predicate::comparison(keyPath, op, rule.text->text(), rule.options);
+        return Predicate::comparison(keyPath, op, rule.text->text(), rule.options->options());
     return Predicate::comparison(keyPath, op, rule.choice->currentData(), Predicate::NoOptions);
 }
 
